The script host tests check error messages and values closely, but they say little about what TScript promises to native code that runs scripts. The results of DoLuaFile and DoChunk are ignored, and DoLuaString is asked for exactly as many values as the chunk returns. Please cover the documented behaviour of RunFunction, CallFunction, ClearGlobal, GetGlobalBool and AdoptWrapper, of FromState on coroutines and bare states, and of a TScript built on an existing state. Also check that a chunk with its own environment cannot overwrite a global. A regression there would break native callers silently.

The weakness shows most clearly in StackIsBalancedAfterEveryOperation. It calls DoLuaFile("missing.lua") and DoChunk("y = 2", "chunk") and throws both return values away. Both functions return a bool, and Script.h documents it: DoLuaFile is false for an empty name, a missing file, or a load or run failure, and DoChunk is true on success. If DoChunk started returning false for a chunk that ran, this test would still pass, because all it looks at is the height of the stack.

Take two inputs through that test. With "y = 2", the present line accepts either answer from DoChunk, while the new line demands true. With "y = = 2", nothing is asked of DoChunk at present; the new line demands false, and the final lua_gettop check then also covers the failing path. I add the empty file name, a CallFunction on an absent name and a ClearGlobal there too, since each of them is one more operation that must leave the stack empty.

Those one-line checks say nothing about what DoChunk reports, so it gets its own test next to the error reporting cases. A good chunk sets x to 4, returns true and logs nothing. A parse error and a runtime error each return false, and the log holds "Lua error: " together with the chunk name gScreenInit. I check for these fragments and not for the whole line, because Script.h promises the prefix and the chunk name, and the rest of the wording belongs to Lua. Reading x again afterwards shows that the failing chunks left it alone.

The results argument of DoLuaString has a similar gap. The existing call, "return 7, 'x'; garbage here" with length 13 and two results, asks for exactly as many values as the chunk returns. An implementation that left every returned value on the stack, whatever was asked, would pass that call. I want a chunk that returns too many values and one that returns too few.

With "return 1, 2, 3" and one result asked for, Lua keeps the first value, so the stack height is 1 and PopNumber gives 1. With "return 5" and three results asked for, the height is 3, the top two slots are nil and the 5 lies beneath them. With the default of no results, "return 9" leaves nothing. I deliberately do not test a failing chunk with several results asked for: Script.h only speaks of success there, so the expected height would be a guess.

RunFunction is the entry point that native code uses with a hand-built stack, and its contract has two sides: 0 with the requested results left, or the error code with one error value left. The success case uses a function that returns a - b and a + b for 10 and 4. Two different results matter here, because popping 14 and then 6 fixes their order as well as their number.

For the failure case I ask for two results from a function that only raises an error. If the host padded the stack to the requested count, the height would be 2, while the documented height is 1. The code has to be LUA_ERRRUN, which is Lua's code for a runtime error, and the log has to carry a single "Lua error: " line with the message in it. The test then clears the stack itself, because the error value belongs to the caller.

CallFunction is a template in Script.h that wraps GetGlobalFunction and TLuaFunction::Call, so its handling of a missing function can be read there. I pass a double, a bool, a text and nullptr, because each goes through a different LuaPush overload, and a bool that slipped into the numeric one would show up as 1 in the joined text. The expected result is "1.5truexnil". A failing function and a missing one both give LUA_ERRRUN, and CallFor on the failing function gives back its fallback of -1.

ClearGlobal is documented as the way to take a registered function back. The test registers a native Double, proves that it works by getting "42" from Double(21), and then clears it along with a number. Checking the function first matters, since a registration that never happened would also read as nil afterwards. Clearing a name that was never set is included because it should simply leave that name nil.

BooleanGlobals only checks the stored Lua type through Eval, so GetGlobalBool itself is not exercised there. The interesting case is a stored false read with a fallback of true. An implementation that applied the fallback to any value that reads as false would answer true, and the new check requires false. An absent global gives the fallback, and without one it reads as false. I leave numbers out of this test, because Script.h does not say which truth rule GetGlobalBool follows for them.

For the state itself, FromState is documented to find the owner from one of the script's coroutines as well, and to give null for a bare state. A thread made with lua_newthread is enough for the first half, and a state from luaL_newstate that has no TScript covers the second. A TScript built on such a state is documented to neither initialise nor close it. The test therefore checks that string is still nil inside the host's lifetime and that a global can still be read after the host is gone.

AdoptWrapper promises a lifetime: the script deletes the wrapper at the start of the next RunFunction. Nothing in the public interface reveals that moment, so I need a small TLuaObjectWrapper subclass whose destructor sets a flag. The wrapper's destructor is virtual, so the script can delete the subclass safely. The flag has to be declared before the TScript, so that it would still be alive if the script's own destructor were the one to delete the wrapper. Deleting the wrapper by hand in the test would be wrong, since the script owns it after the call.

The environment test proves that new definitions stay out of the globals, with Name absent and x reading as 0. It does not cover a chunk that assigns to a name the globals already define, which is the case where a write could leak into shared state. A third chunk sets shared to 'own' and must read it back as 'own', while the global must still be 'global' and the first chunk must still answer "global1".

I considered driving the host's own coroutine too, through IsYielded and ResumeCoroutine, but Script.h says that it starts from a file returning a function. That would bring the file index and the compiled-code cache into tests that so far need only a TScript, so it fits better beside tests of script files. What I add needs no new include, because the Lua API, the wrappers and LogCapture are all in use here. The opening comment has to grow a little, since it currently names only construction, built-ins, DoLuaString errors, pops and globals.

@@ -1,4 +1,5 @@
-// TScript: construction, the built-in globals, DoLuaString error reporting, pops and globals.
+// TScript: construction, the built-in globals, error reporting, what running code and calling
+// functions returns and leaves on the stack, pops, globals and adopted wrappers.
 #include <gtest/gtest.h>
 
 #include "engine/script/Script.h"
@@ -9,6 +10,16 @@
 using ScriptTest::Eval;
 
 namespace {
+
+// A wrapper that reports its own deletion, for checking when the script lets go of it.
+class DeletionProbe : public TLuaObjectWrapper {
+ public:
+  DeletionProbe(lua_State* state, bool& deleted) : TLuaObjectWrapper(state), deleted_(deleted) {}
+  ~DeletionProbe() override { deleted_ = true; }
+
+ private:
+  bool& deleted_;
+};
 
 // The state keeps a light userdata _SCRIPT pointing back at its TScript, and FromState recovers
 // the owner from a bare lua_State.
@@ -20,6 +31,42 @@
   EXPECT_EQ(lua_touserdata(L, -1), &script);
   lua_pop(L, 1);
   EXPECT_EQ(TScript::FromState(L), &script);
+}
+
+TEST(ScriptHostTest, FromStateKnowsCoroutinesAndBareStates) {
+  TScript script;
+  lua_State* L = script.GetState();
+  // A coroutine is a lua_State of its own, but it leads to the same owner.
+  lua_State* thread = lua_newthread(L);
+  EXPECT_NE(thread, L);
+  EXPECT_EQ(TScript::FromState(thread), &script);
+  lua_pop(L, 1);
+  // A state that no TScript was made for has no owner.
+  lua_State* bare = luaL_newstate();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(TScript::FromState(bare), nullptr);
+  lua_close(bare);
+}
+
+// A TScript given a state hosts it as it is: no libraries are added, and the state outlives the host.
+TEST(ScriptHostTest, AHostedStateIsNeitherInitialisedNorClosed) {
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  lua_pushnumber(L, 3);
+  lua_setglobal(L, "kept");
+  {
+    TScript host(L);
+    EXPECT_EQ(host.GetState(), L);
+    EXPECT_EQ(host.GetMainState(), L);
+    EXPECT_EQ(host.GetGlobalNumber("kept"), 3);
+    lua_getglobal(L, "string");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+  }
+  // The state is still usable here, and closing it is left to whoever made it.
+  lua_getglobal(L, "kept");
+  EXPECT_EQ(lua_tonumber(L, -1), 3);
+  lua_close(L);
 }
 
 TEST(ScriptHostTest, OnlyTheScriptLibrariesAreReachable) {
@@ -66,6 +113,22 @@
   EXPECT_EQ(script.GetGlobalString("seen"), "");
 }
 
+TEST(ScriptHostTest, DoChunkReportsUnderItsNameAndReturnsSuccess) {
+  TScript script;
+  TestSupport::LogCapture log;
+  EXPECT_TRUE(script.DoChunk("x = 4", "gScreenInit"));
+  EXPECT_EQ(script.GetGlobalNumber("x"), 4);
+  EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+  // A parse error and a runtime error both give false and a log line naming the chunk.
+  for (const char* failing : {"x = = 1", "error('no')"}) {
+    log.Clear();
+    EXPECT_FALSE(script.DoChunk(failing, "gScreenInit")) << failing;
+    EXPECT_TRUE(log.Contains("Lua error: ")) << log.Joined();
+    EXPECT_TRUE(log.Contains("gScreenInit")) << log.Joined();
+  }
+  EXPECT_EQ(script.GetGlobalNumber("x"), 4);
+}
+
 TEST(ScriptHostTest, AFailingErrorHookDoesNotEscape) {
   TScript script;
   // The hook itself raises an error; the script logs that error and still leaves the stack empty.
@@ -84,6 +147,19 @@
   // Pops take from the top, so the last result, 'x', comes off first.
   EXPECT_EQ(script.PopString(), "x");
   EXPECT_EQ(script.PopNumber(), 7);
+  // Of more results than asked for, the first ones are kept.
+  script.DoLuaString("return 1, 2, 3", -1, 1);
+  EXPECT_EQ(lua_gettop(script.GetState()), 1);
+  EXPECT_EQ(script.PopNumber(), 1);
+  // Results that the chunk doesn't return are filled up with nil, above the ones it does.
+  script.DoLuaString("return 5", -1, 3);
+  ASSERT_EQ(lua_gettop(script.GetState()), 3);
+  EXPECT_TRUE(lua_isnil(script.GetState(), -1));
+  EXPECT_TRUE(lua_isnil(script.GetState(), -2));
+  lua_pop(script.GetState(), 2);
+  EXPECT_EQ(script.PopNumber(), 5);
+  // No results are kept unless they are asked for.
+  script.DoLuaString("return 9");
   EXPECT_EQ(lua_gettop(script.GetState()), 0);
   TestSupport::LogCapture log;
   // -1 means the whole string; even though the parse fails, one value is left as asked and pops as
@@ -100,8 +176,12 @@
   script.DoLuaString("x = 1");
   script.DoLuaString("error('e')");
   script.DoLuaString("x = = 2");
-  script.DoLuaFile("missing.lua");
-  script.DoChunk("y = 2", "chunk");
+  EXPECT_FALSE(script.DoLuaFile("missing.lua"));
+  EXPECT_FALSE(script.DoLuaFile(""));
+  EXPECT_TRUE(script.DoChunk("y = 2", "chunk"));
+  EXPECT_FALSE(script.DoChunk("y = = 2", "chunk"));
+  EXPECT_EQ(script.CallFunction("nothing"), LUA_ERRRUN);
+  script.ClearGlobal("y");
   script.GetGlobalNumber("x");
   // GetGlobalTable returns nullptr for an absent global, and deleting nullptr is a no-op.
   delete script.GetGlobalTable("nothing");
@@ -170,6 +250,60 @@
   std::unique_ptr<TLuaTable> table(script.GetGlobalTable("t"));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetNumber("x"), 1);
+}
+
+TEST(ScriptHostTest, ClearGlobalTakesAValueBack) {
+  TScript script;
+  script.SetGlobalNumber("n", 1);
+  script.RegisterFunction("Double", [](double value) { return value * 2; });
+  // The function works first, so the nil below comes from clearing it.
+  EXPECT_EQ(Eval(script, "Double(21)"), "42");
+  script.ClearGlobal("n");
+  script.ClearGlobal("Double");
+  script.ClearGlobal("missing");
+  EXPECT_EQ(Eval(script, "type(n) .. type(Double) .. type(missing)"), "nilnilnil");
+  EXPECT_EQ(script.GetGlobalFunction("Double"), nullptr);
+}
+
+TEST(ScriptHostTest, RunFunctionLeavesResultsOrOneErrorValue) {
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString("function Split(a, b) return a - b, a + b end");
+  script.DoLuaString("function Fail() error('no luck') end");
+  lua_getglobal(L, "Split");
+  lua_pushnumber(L, 10);
+  lua_pushnumber(L, 4);
+  EXPECT_EQ(script.RunFunction(2, 2), 0);
+  // The function and its arguments are gone; only the results are left, the last one on top.
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(script.PopNumber(), 14);
+  EXPECT_EQ(script.PopNumber(), 6);
+  TestSupport::LogCapture log;
+  lua_getglobal(L, "Fail");
+  EXPECT_EQ(script.RunFunction(0, 2), LUA_ERRRUN);
+  // Two results were asked for, but a failure leaves the error value alone.
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(log.Count("Lua error: "), 1u) << log.Joined();
+  EXPECT_TRUE(log.Contains("no luck")) << log.Joined();
+  lua_settop(L, 0);
+}
+
+TEST(ScriptHostTest, CallFunctionPassesArgumentsAndReturnsTheErrorCode) {
+  TScript script;
+  script.DoLuaString("function Join(a, b, c, d) joined = a .. tostring(b) .. c .. type(d) end");
+  script.DoLuaString("function Fail() error('no luck') end");
+  // Each argument keeps its kind: a number, a boolean, a string and nil.
+  EXPECT_EQ(script.CallFunction("Join", 1.5, true, "x", nullptr), 0);
+  EXPECT_EQ(script.GetGlobalString("joined"), "1.5truexnil");
+  TestSupport::LogCapture log;
+  EXPECT_EQ(script.CallFunction("Fail"), LUA_ERRRUN);
+  EXPECT_EQ(log.Count("Lua error: "), 1u) << log.Joined();
+  EXPECT_EQ(script.CallFunction("Missing"), LUA_ERRRUN);
+  // A call for a result gives its fallback when the function fails.
+  std::unique_ptr<TLuaFunction> fail(script.GetGlobalFunction("Fail"));
+  ASSERT_NE(fail, nullptr);
+  EXPECT_EQ(fail->CallFor<double>(-1), -1);
+  EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
 TEST(ScriptHostTest, DumpTableFormat) {
@@ -202,6 +336,23 @@
   EXPECT_EQ(Eval(script, "select(4, toparams({1, 2, nil, 4}))"), "4");
 }
 
+TEST(ScriptHostTest, AdoptedWrappersLiveUntilTheNextRun) {
+  // Declared before the script, so the flag outlives anything the script may still own.
+  bool deleted = false;
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString("function Nothing() end");
+  lua_pushnumber(L, 6.5);
+  TLuaObjectWrapper* adopted = script.AdoptWrapper(new DeletionProbe(L, deleted));
+  EXPECT_EQ(lua_gettop(L), 0);  // the wrapper took the value off the stack
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->ToNumber(), 6.5);
+  EXPECT_FALSE(deleted);
+  lua_getglobal(L, "Nothing");
+  EXPECT_EQ(script.RunFunction(0, 0), 0);
+  EXPECT_TRUE(deleted);
+}
+
 TEST(ScriptHostTest, SearchPathIsSetAsAValue) {
   TScript script;
   // The search path is static and shared by every TScript, so it is saved here and restored at the
@@ -234,6 +385,13 @@
   EXPECT_EQ(second->GetNumber("x"), 5);
   EXPECT_EQ(script.GetGlobalFunction("Name"), nullptr) << "nothing lands in the globals";
   EXPECT_EQ(script.GetGlobalNumber("x"), 0);
+  // Assigning to a name that the globals define as well changes the chunk's own table only.
+  std::unique_ptr<TLuaTable> third =
+      script.RunInOwnEnvironment("shared = 'own' function Name() return shared end", "third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Function("Name")->CallFor<TString>(""), "own");
+  EXPECT_EQ(script.GetGlobalString("shared"), "global");
+  EXPECT_EQ(first->Function("Name")->CallFor<TString>(""), "global1");
   TestSupport::LogCapture log;
   EXPECT_EQ(script.RunInOwnEnvironment("function (", "broken"), nullptr);
   EXPECT_EQ(script.RunInOwnEnvironment("error('no')", "failing"), nullptr);
@@ -266,6 +424,11 @@
   script.SetGlobalBool("off", false);
   // SetGlobalBool stores real Lua booleans, not numbers.
   EXPECT_EQ(Eval(script, "type(on) .. tostring(on) .. tostring(off)"), "booleantruefalse");
+  EXPECT_TRUE(script.GetGlobalBool("on"));
+  // The fallback stands in for an absent global, not for a stored false.
+  EXPECT_FALSE(script.GetGlobalBool("off", true));
+  EXPECT_TRUE(script.GetGlobalBool("missing", true));
+  EXPECT_FALSE(script.GetGlobalBool("missing"));
 }
 
 }  // namespace
